The catalogue tests count the default locator and its keys but never check its id, and no test parses a catalogue that lists its own locators successfully. Cover both. Listed locators should keep their ids, order and keys through parsing and writing, including a key given without its extension, and an unknown key in a later locator should be refused. Clients depend on these keys to find content.

The present check on locators covers the default case: the parsed catalogue has one locator, and that locator has two keys. Its `id` is not looked at. `Catalogue.h` promises that a catalogue without a "locators" member gets one locator named "remote", so a default called "default" with the same two keys would satisfy the present lines while breaking that promise. Adding an expectation on `locators()[0].id` next to the key count closes this gap.

The larger gap is a catalogue that brings its own list. The comparison of `again->ToJson()` with `c->ToJson()` does not help here, because its input lists no locators. Even with a list in the input, comparing the two texts would not be enough. If `Parse` ignored the list and put in the default, both texts would carry the same wrong locator and still be equal. The new test therefore has to look at the locators themselves, both after the first parse and after reading back what `ToJson` writes. Running the same checks over both catalogues in a loop keeps the two expectations identical.

The input has two locators, "base" with the key "Config/Card.csv" and "panels" with the key "UI/Panel". Two are needed so that order matters and so that a reader that stops after the first is caught. The second key leaves out its extension on purpose. The header says that a locator key may be an entry name or an address that resolves to one, so "UI/Panel" must be accepted and must stand for "UI/Panel.json". I check that key through `ResolveEntry` instead of comparing its spelling, because the header does not say whether the parser keeps the short form or stores the full entry name. The key of "base" is already a full entry name, so it can be compared exactly.

The same text with "UI/Missing" in place of "UI/Panel" must be refused with a reason containing "unknown key". Here the first locator is sound and only the second is wrong, which pins down that the key check goes through the whole list. A small lambda taking the key of the second locator builds both texts, so the accepted and the refused input differ in that key alone and the refusal cannot come from some other mistake in the JSON. The refusal also gets its own string, so a reason from an earlier parse cannot satisfy the search.

I prefer a separate test to extending the one about resolving keys and dependencies, since that test needs a catalogue without a list to see the default. The expectations follow the documented contract of `Catalogue`, so the parser should need no change. The wording "unknown key" is probably the one detail most likely to shift later, and matching a fragment instead of the whole message leaves room for added context such as the locator or the key.

@@ -125,6 +125,7 @@
     for (const BundleInfo* b : c->WithDependencies(*c->FindBundle("ui"))) order.push_back(b->name);
     EXPECT_EQ(order, (std::vector<std::string>{"common", "font", "ui"})) << "cycle followed once";
     ASSERT_EQ(c->locators().size(), 1u) << "default locator of every entry";
+    EXPECT_EQ(c->locators()[0].id, "remote");
     EXPECT_EQ(c->locators()[0].keys.size(), 2u);
 
     // What ToJson writes, Parse reads back the same.
@@ -132,6 +133,41 @@
     ASSERT_TRUE(again) << error;
     // Compares the written texts, so a field lost in parsing would show up as a difference.
     EXPECT_EQ(again->ToJson(), c->ToJson());
+}
+
+TEST(CatalogueTest, KeepsListedLocators) {
+    // Only the key of the second locator varies, so the accepted and the refused text below differ
+    // in nothing else.
+    auto withPanelKey = [](const std::string& key) {
+        return CatalogueText(
+            Bundle("config") + "," + Bundle("ui"),
+            R"(, "addresses": {"UI/Panel.json": "ui", "Config/Card.csv": "config"}, "locators": [)"
+            R"({"id": "base", "keys": ["Config/Card.csv"]}, {"id": "panels", "keys": [")" +
+                key + R"("]}])");
+    };
+    std::string error;
+    auto c = Catalogue::Parse(withPanelKey("UI/Panel"), error);
+    ASSERT_TRUE(c) << error;
+    auto again = Catalogue::Parse(c->ToJson(), error);
+    ASSERT_TRUE(again) << error;
+    // Comparing the two texts would miss a list that Parse replaces by the default both times.
+    for (const Catalogue* read : {&*c, &*again}) {
+        ASSERT_EQ(read->locators().size(), 2u);
+        const ResourceLocator& base = read->locators()[0];
+        EXPECT_EQ(base.id, "base");
+        EXPECT_EQ(base.keys, std::vector<std::string>{"Config/Card.csv"});
+        const ResourceLocator& panels = read->locators()[1];
+        EXPECT_EQ(panels.id, "panels");
+        ASSERT_EQ(panels.keys.size(), 1u);
+        const std::string* entry = read->ResolveEntry(panels.keys[0]);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(*entry, "UI/Panel.json") << "key without extension";
+    }
+
+    // The first locator is sound, so the check has to reach the second one.
+    std::string refusal;
+    EXPECT_FALSE(Catalogue::Parse(withPanelKey("UI/Missing"), refusal));
+    EXPECT_NE(refusal.find("unknown key"), std::string::npos) << refusal;
 }
 
 TEST(CatalogueTest, RefusesBadCatalogues) {
